The rules for how DIB pixels are laid out are spelled out by hand in several loops. The high or low nibble choice for RLE4 data appears for runs and again for literal pixels. The red and blue exchange appears for 24-bit loading, plain 32-bit loading and 24-bit saving. The bit-field channel unpacking appears for 16-bit and 32-bit pixels. A correction to one copy can easily miss the others, and the depth switch in decodeDib is hard to scan. State each of these rules once, with decoded pixels, saved bytes and errors exactly as they are today.

Three small facts about pixel layout are repeated in this code. The first is that a byte of 4-bit data holds two pixels with the high nibble first. The second is that a DIB stores blue, green, red, while the raster holds red, green, blue. The third is that a bit-field pixel becomes three bytes by applying the red, green and blue Channel objects in that order. Each fact is written out wherever it is needed, so the index arithmetic around it is repeated as well.

In decodeRle the run branch and the literal branch both contain the ternary that picks `& 0x0F` for odd k and `>> 4` for even k. The only difference is where the byte comes from: a run reuses b, while a literal reads `p[i + k / 2]`. The literal line nests that ternary inside the one on four and writes the byte expression twice, which makes it the hardest line in the function to check by eye.

In decodeDib the switch on bitCount has the same shape of loop for 24, 16 and 32 bits. The 24-bit case and the kRgb half of the default case do the same exchange, with source pixels 3 or 4 bytes apart. The 16-bit case and the other half of the default case make the same three channel assignments, with le16 or le32 as the reader. writeDibBits then performs the exchange a third time, in the opposite direction, with its own loop bound and with casts to char.

I want one helper per fact, in the anonymous namespace next to Channel. nibble takes a byte and a position. swapRedBlue takes a destination, a source, the distance between source pixels and a pixel count. PixelFields holds the three Channel objects and writes one unpacked pixel. None of them has to be known outside this translation unit, so the declarations that BmpCodec and MetafileCodec rely on when they call decodeDib and writeDibBits are unaffected.

I considered a single row converter that takes a lambda for reading a pixel and covers every depth. It would fold the 16-bit and 32-bit bit-field loops together, but the plain exchange would then have to go through a 32-bit value or a second kind of callback. Treating plain 32-bit pixels as bit fields with masks 0xFF0000, 0xFF00 and 0xFF would also give the right colours, but it would spend a shift, a multiplication and a division per channel on what is only a byte move. Two narrow helpers are easier to read and keep the cheap path cheap.

The exchange is its own inverse, so one function can serve both loading and saving. Source bytes 10, 20, 30 in a 24-bit file are blue 10, green 20, red 30. The present loop writes 30, 20, 10 to the raster, and swapRedBlue with a step of 3 writes the same. For a plain 32-bit pixel 10, 20, 30, 99 the step is 4, so the first three bytes give 30, 20, 10 and the 99 is skipped, just as the present code never reads `s[3]`. The destination always advances by 3, because both the raster row and the saved 24-bit row are packed that way.

The saving loop needs the most care because its bound is in bytes rather than pixels. It runs while `x + 2 < rows.rowBytes()` in steps of 3, which means it handles only complete groups. The equivalent count is `rows.rowBytes() / 3` with integer division. With 30 bytes both forms handle 10 groups. With 32 bytes the present loop stops at x = 30, because 32 is not less than 32, and 32 / 3 is also 10. An incomplete group therefore stays untouched in both forms, and I keep that remark in the comment beside the call.

The row buffer in writeDibBits is a vector of char because `out.write` takes char data, while swapRedBlue writes uchar. I prefer a single reinterpret_cast at the call over changing the element type of the vector, since that would only move the cast to the write. Accessing the buffer as unsigned char is well defined, and the stored bytes are the same as those from the present per-element char casts.

For the nibbles, a run of 5 with the byte 0x12 gives 1, 2, 1, 2, 1 today, and `nibble(b, k)` for k from 0 to 4 gives the same sequence. A literal of 3 pixels with bytes 0x12 and 0x34 reads positions 0 and 1 from the first byte and position 2 from the second, so it gives 1, 2, 3 both ways. The literal branch still works out the byte as `p[i + k / 2]`, because that offset belongs to the packed data and not to the nibble rule. The truncation check just above it stays where it is.

For bit fields, PixelFields is built once from h.masks before the row loop, at the point where the three Channel objects are built now, so no setup moves into the loop. A 16-bit pixel 0x7C00 with masks 0x7C00, 0x03E0 and 0x001F unpacks to 255, 0, 0 through the red, green and blue calls, and unpack makes those same calls in the same order. A zero mask still yields 0, because that rule lives in Channel's call operator, which I leave alone.

One thing does change in structure: the test on h.compression for 32-bit pixels moves outside the pixel loop. The compression is a property of the header and cannot vary within an image, so testing it once per row gives the same result and lets each half be a plain loop. The progress check after the switch still runs once every 1024 rows, with its cancellation text untouched.

Tests should pin the bytes rather than the helpers. I would decode a small bitmap at 16, 24 and 32 bits, the last both plain and with bit fields, using a different value in each channel so that a swapped pair shows up. An RLE4 bitmap with an odd-length run and an odd-length literal covers both nibble paths. On the saving side, writing a 24-bit image whose width is not a multiple of 4 and comparing the whole output checks the exchange, the bottom-up order and the zero padding together.

@@ -51,6 +51,33 @@
   // A zero mask gives 0 for that channel.
   uchar operator()(quint32 px) const { return max ? uchar(((px & mask) >> shift) * 255 / max) : 0; }
 };
+
+// The red, green and blue channels of a bit-field pixel.
+struct PixelFields {
+  Channel red, green, blue;
+  explicit PixelFields(const quint32* masks) : red(masks[0]), green(masks[1]), blue(masks[2]) {}
+  // Writes the channels of px as three bytes, red first.
+  void unpack(quint32 px, uchar* rgb) const {
+    rgb[0] = red(px);
+    rgb[1] = green(px);
+    rgb[2] = blue(px);
+  }
+};
+
+// Copies a row of pixels with red and blue exchanged, which turns BGR into RGB and back. Source
+// pixels lie srcStep bytes apart and only their first 3 bytes are read; the copy is packed.
+void swapRedBlue(uchar* dst, const uchar* src, int srcStep, qsizetype pixels) {
+  for (qsizetype x = 0; x < pixels; ++x) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+    dst += 3;
+    src += srcStep;
+  }
+}
+
+// Pixel k of 4-bit data, given the byte that holds it: the high nibble is the even pixel.
+uint nibble(uchar byte, int k) { return (k & 1) ? (byte & 0x0F) : (byte >> 4); }
 
 // Expands run-length encoded 4 or 8-bit rows into the raster. Rows the data leaves out
 // stay index 0, as other readers show them.
@@ -72,7 +99,7 @@
     i += 2;
     if (a > 0) {
       // A 4-bit run alternates the high and low nibble: 5 with 0x12 gives 1,2,1,2,1.
-      for (int k = 0; k < a; ++k) put(four ? ((k & 1) ? (b & 0x0F) : (b >> 4)) : b);
+      for (int k = 0; k < a; ++k) put(four ? nibble(b, k) : b);
     } else if (b == 0) {
       x = 0;
       ++row;
@@ -88,7 +115,7 @@
       // Literal 4-bit pixels take two per byte, so 5 pixels read 3 bytes.
       const qint64 bytes = four ? (b + 1) / 2 : b;
       if (i + bytes > n) truncated(name);
-      for (int k = 0; k < b; ++k) put(four ? ((k & 1) ? (p[i + k / 2] & 0x0F) : (p[i + k / 2] >> 4)) : p[i + k]);
+      for (int k = 0; k < b; ++k) put(four ? nibble(p[i + k / 2], k) : p[i + k]);
       // Literal runs are padded to an even byte count, so 3 bytes advance by 4.
       i += (bytes + 1) & ~qint64(1);
     }
@@ -207,7 +234,7 @@
   }
   ProgressReporter reporter(progress, h.height);
   if (!reporter.start()) throw AppError(ErrorCode::Cancelled, QStringLiteral("Loading was cancelled"));
-  const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
+  const PixelFields fields(h.masks);
   const qint64 stride = h.stride();
   // Only the bytes the pixels use are copied, without padding: a width of 10 at 4 bits copies 5
   // bytes.
@@ -219,36 +246,17 @@
       case 1:
       case 4:
       case 8: std::memcpy(dst, src, used); break;
-      case 24:
-        for (int x = 0; x < h.width; ++x) {
-          // BMP stores blue, green, red, and the raster wants red first.
-          dst[3 * x] = src[3 * x + 2];
-          dst[3 * x + 1] = src[3 * x + 1];
-          dst[3 * x + 2] = src[3 * x];
-        }
-        break;
+      // BMP stores blue, green, red, and the raster wants red first.
+      case 24: swapRedBlue(dst, src, 3, h.width); break;
       case 16:
-        for (int x = 0; x < h.width; ++x) {
-          const quint32 px = le16(src + 2 * x);
-          dst[3 * x] = red(px);
-          dst[3 * x + 1] = green(px);
-          dst[3 * x + 2] = blue(px);
-        }
+        for (int x = 0; x < h.width; ++x) fields.unpack(le16(src + 2 * x), dst + 3 * x);
         break;
       default:
-        for (int x = 0; x < h.width; ++x) {
-          const uchar* s = src + 4 * x;
-          // Plain 32-bit pixels are BGR with a fourth byte that is ignored.
-          if (h.compression == kRgb) {
-            dst[3 * x] = s[2];
-            dst[3 * x + 1] = s[1];
-            dst[3 * x + 2] = s[0];
-          } else {
-            const quint32 px = le32(s);
-            dst[3 * x] = red(px);
-            dst[3 * x + 1] = green(px);
-            dst[3 * x + 2] = blue(px);
-          }
+        // Plain 32-bit pixels are BGR with a fourth byte that is ignored.
+        if (h.compression == kRgb) {
+          swapRedBlue(dst, src, 4, h.width);
+        } else {
+          for (int x = 0; x < h.width; ++x) fields.unpack(le32(src + 4 * x), dst + 3 * x);
         }
     }
     // Progress is reported and cancellation checked every 1024 rows.
@@ -317,12 +325,8 @@
     // Rows are written bottom-up: the image's last row goes first.
     const uchar* src = rows.row(height - 1 - i);
     if (bits == 24) {
-      // Swaps RGB to BGR in groups of three, and stops before an incomplete group.
-      for (qsizetype x = 0; x + 2 < rows.rowBytes(); x += 3) {
-        row[size_t(x)] = char(src[x + 2]);
-        row[size_t(x + 1)] = char(src[x + 1]);
-        row[size_t(x + 2)] = char(src[x]);
-      }
+      // Swaps RGB to BGR; the division leaves out an incomplete group of three.
+      swapRedBlue(reinterpret_cast<uchar*>(row.data()), src, 3, rows.rowBytes() / 3);
     } else {
       std::memcpy(row.data(), src, size_t(rows.rowBytes()));
     }
